A choice's value in the frame stamp should be readable by its item's name. If the device has not yet reported the range when following starts, and the range arrives later while the value stays the same, frames keep being stamped with the bare id. Stamps should pick up the name as soon as the range is known, so that recorded settings stay readable without the device.

PStampedValues::follow connects valueChanged of each property, but it connects rangeChanged only if isChoice(*property) is true at that moment. That test looks at the range as it is cached when following starts. A range that was never read is invalid, so a choice property whose device has not answered yet fails the test and its rangeChanged is never connected. Nothing repeats the decision later, although toStamped, which produces the stamped form, depends on the range for a choice.

This matters because value and range can become known separately. setValue() reads back only the value, while updateValueFromDevice() emits only the signals of what changed. Take a choice whose range is invalid at the start and whose value U is then set successfully. valueChanged stamps it, and without an enumeration the encoding leaves U as it is. A later reading brings the enumeration in which U is called "Low", with the value still U, so only rangeChanged is emitted. Under the present lines nobody listens and the stamp keeps U until the next valueChanged. With the new connection the stamp becomes "Low" at that signal.

I could connect rangeChanged to renew for every property, but numeric ranges have no influence on the stamped form, and each renewal may copy the settings that earlier frames share. Relying on type() being Choice is another way, but the present test goes by the range and not by the declared type, and I want to keep one criterion. So I follow two groups: properties that are choices now, exactly as today, and properties whose range is still invalid. For the second group the lambda asks isChoice again when the signal arrives and renews only then. The logic moves into a helper, followRange, so that the loop in follow stays short.

An invalid range also means that a property has none, as with a switch or an action. Such properties get a connection too, and a forced reading emits rangeChanged for them, but the check inside the lambda keeps the stamp untouched. The same holds for a number with the value 5 whose range arrives late: its stamp is 5 before and after. A late choice that receives a second enumeration is renewed again. If its range stopped being an enumeration altogether, the old name would stay until the next valueChanged; I accept that, since a device that does not answer leaves the cached range in place. The device remains the context object, so thread and lifetime are as for the other connections, and each lambda holds its own share of Following.

A test should use a property whose tryGetRange() first returns an invalid value, set a valid id, then let the range appear and call updateValueFromDevice(). The next frame's stamp must hold the item's name, and a frame stamped before must still hold the id. A second case should change the range of a property that was a choice from the start, to pin down that it is still renamed.

@@ -69,6 +69,27 @@
     }
 };
 
+/// Renews the stamp when the range of a choice changes, since the name of its value comes from
+/// there. A range that is not known yet may turn out to be that of a choice, so it is followed too.
+void followRange(QObject& device, const std::shared_ptr<const Following>& following,
+                 qsizetype place) {
+    PDeviceProperty* const property = following->properties[place];
+    if (isChoice(*property)) {
+        // Whatever the range becomes, the name in the stamp was taken from the old one.
+        QObject::connect(property, &PDeviceProperty::rangeChanged, &device,
+                         [following, place] { following->renew(place); });
+    } else if (!property->rangeInner().isValid()) {
+        // Until its range is known, the value of a choice is stamped as it is. Properties that
+        // have no range at all come here as well: a forced reading emits rangeChanged() for them,
+        // which must not renew anything.
+        QObject::connect(property, &PDeviceProperty::rangeChanged, &device,
+                         [following, property, place] {
+                             if (isChoice(*property))
+                                 following->renew(place);
+                         });
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PDeviceSettings> PStampedValues::read(const Properties& properties) {
@@ -96,7 +117,6 @@
         // The device is the context object: the lambda runs in the device's thread, and the
         // connection ends when the device is destroyed.
         QObject::connect(property, &PDeviceProperty::valueChanged, &device, renew);
-        if (isChoice(*property)) // named in the stamp as its range has it
-            QObject::connect(property, &PDeviceProperty::rangeChanged, &device, renew);
+        followRange(device, following, place);
     }
 }
